The TS reading benchmark times and checks our transport stream reader only on a file path. The reader also accepts a complete stream as bytes in memory, and a slowdown or a wrong count there goes unnoticed.

Measure that way of reading too, on the same 200 MiB stream. Show its time relative to our reading from the file, for information and without a goal. Hold what it reads to the same counts as the file reading, and make clear which reading each group of counts belongs to. A missing figure or a differing count must fail the run. The existing ratio and its goal stay.

The benchmark for our side is `BM_HalvicTsReader`. It takes the path from `BigTs()`, skips with an error when that path is empty, and calls `reader.Open(path, false, true)` in the timed loop. The second argument of `CTsReader::Open` says whether the input is the stream's bytes instead of a path, and the third says that the input is complete. The value `false` is fixed in this call, so the in-memory input is neither timed nor compared with anything here.

That gap matters because the two inputs probably share the packet and PES handling but differ in how bytes reach it. `CTsReader` keeps its input in a `std::string` member, so opening from memory probably copies the whole stream, which is a cost the path form does not have. A regression there would leave today's ratio unchanged.

The two readings should differ only in the input and the flag, so I want one loop for both. I turn the body of `BM_HalvicTsReader` into `ReadAllWithHalvic`, which takes the input string and `fromMemory`, and leave two short benchmark functions that call it. Copying the loop would be the quick alternative. However, the rule that counts video PES packets by time stamp changes would then exist twice, and the two versions could drift apart. `BM_HalvicTsReader` keeps its name, since the ratio and the counters are looked up by it.

The bytes come from a new function, `BigTsBytes()`, which reads the file from `BigTs()` once into a static string. The first call happens while the benchmark function evaluates its argument, before the state loop starts, so loading is not part of the measured time. What `Open` does with the bytes is measured, and I want that, because a caller with a stream in memory pays for it too. The cost is about 200 MiB of memory held until the program exits, which I accept for a benchmark.

Two places in the shared function need care once the input may be bytes. The throughput figure currently uses `hvbench::FileSize(path)`, and passing the stream's contents as a path would give -1 or something meaningless. It therefore uses `FileSize(BigTs())` for both readings, which is correct because both read the same bytes. The empty-input message also depends on the flag, since in the memory case the file may exist and only loading it may have failed. `BigTsBytes()` returns an empty string both for a file size of 0 or less and for a short read, so a truncated stream is never timed.

For the ratio, I compare memory with our own file reading and not with libavformat. The libavformat side reads from a path, so a goal against it would mix two kinds of input. A fair peer would need a custom input context for libavformat, which is considerably more code for a question nobody has to answer yet. `Goal::none()` fits: the figure is shown, its goal and verdict columns hold "-", and the goal of at most 1.0 against libavformat is untouched.

The counts are a different matter, because both readings must yield the same units from the same stream. The present `CheckCounts` ties its `ours` lambda to `BM_HalvicTsReader`, so I make the benchmark name a parameter of `CheckReading` and run the same four comparisons for each reading. `PrintCountCheck` labels its second column as libavformat, so comparing memory with libavformat's counts keeps that label true, whereas comparing memory with the file reading would not. `ExpectedVideoNalBytes` reads the whole file again, so I compute it once in `CheckCounts` and pass it in. Each group starts with the benchmark's name.

A memory benchmark that gives no figure needs thought. `FirstCounter` returns -1 for a missing counter, so checking the counts anyway would print DIFFERENT four times and blame the data. `PrintRatio` returns false in that case and has already recorded a failure in the verdict, so I check the memory counts only when it returns true. One consequence is that a command-line filter that leaves the memory benchmark out now fails the run, just as leaving out either of the other two does.

Take a pair of repetitions in which the file reading needs 150 ms and the memory reading 120 ms. Today only the 150 ms can be measured, and it goes into the libavformat ratio. With the change that pair also gives 120 / 150 = 0.80, and the median over the nine repetitions is shown with no goal. Now suppose the memory input lost its last audio PES packet, so that libavformat counts 1000 and memory 999. Today the run succeeds because nothing reads from memory. Afterwards the audio lines under `BM_HalvicTsReaderMemory` say DIFFERENT, and `CheckCounts` returns false.

The benchmark is its own test here, so the counts are what it should pin down: audio packets and bytes, video packets, and video bytes without start codes and delimiters, for both inputs. The new benchmark uses the same two iterations and nine repetitions, since the ratio pairs repetitions in order. The run takes longer by those extra passes. I also extend the comment at the top, which would otherwise describe only the comparison with libavformat.

@@ -3,9 +3,13 @@
 // (libavformat without its parsers: one packet per PES packet, as ours)
 // reading the same file in the same run (the file: see
 // bench_media_support.h). Prints the ratio of the times (goal <= 1.0) and
-// checks what both sides read against each other.
+// checks what both sides read against each other. Ours also reads the same
+// stream given as bytes in memory: its counts are checked alike, its time is
+// shown against our reading of the file, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bench_media_support.h"
@@ -20,20 +24,38 @@
     return path;
 }
 
+// The bytes of that file, read on first use; empty when there is no file or
+// it could not be read whole.
+const std::string& BigTsBytes()
+{
+    static const std::string bytes = [] {
+        const int64_t size = hvbench::FileSize(BigTs());
+        if (size <= 0)
+            return std::string();
+        std::string all(static_cast<size_t>(size), '\0');
+        std::ifstream file(BigTs(), std::ios::binary);
+        if (!file.read(all.data(), size))
+            return std::string();
+        return all;
+    }();
+    return bytes;
+}
+
 // Ours yields one unit per audio PES packet and, per video PES packet, one
 // unit per run of NAL units (start codes and the access unit delimiter
-// dropped): video PES packets are counted by their time stamps.
-void BM_HalvicTsReader(benchmark::State& state)
+// dropped): video PES packets are counted by their time stamps. The input is
+// the file's path or, with fromMemory, its bytes.
+void ReadAllWithHalvic(benchmark::State& state, const std::string& input, bool fromMemory)
 {
-    const std::string& path = BigTs();
-    if (path.empty()) {
-        state.SkipWithError("no TS file (ffmpeg failed)");
+    if (input.empty()) {
+        state.SkipWithError(fromMemory ? "no TS bytes (ffmpeg or reading its file failed)"
+                                       : "no TS file (ffmpeg failed)");
         return;
     }
     hvbench::ReadTotals totals;
     for (auto _ : state) {
         CTsReader reader;
-        if (reader.Open(path, false, true) != RV_OK) {
+        if (reader.Open(input, fromMemory, true) != RV_OK) {
             state.SkipWithError("open failed");
             return;
         }
@@ -57,7 +79,17 @@
     }
     benchmark::DoNotOptimize(totals);
     hvbench::SetTotalsCounters(state, totals);
-    state.SetBytesProcessed(state.iterations() * hvbench::FileSize(path));
+    state.SetBytesProcessed(state.iterations() * hvbench::FileSize(BigTs()));
+}
+
+void BM_HalvicTsReader(benchmark::State& state)
+{
+    ReadAllWithHalvic(state, BigTs(), false);
+}
+
+void BM_HalvicTsReaderMemory(benchmark::State& state)
+{
+    ReadAllWithHalvic(state, BigTsBytes(), true);
 }
 
 void BM_LibavformatTsDemuxer(benchmark::State& state)
@@ -115,9 +147,12 @@
     return bytes;
 }
 
-bool CheckCounts(const benchstats::RepetitionReporter& reporter)
+// What our benchmark `name` read, against libavformat's counts and the video
+// bytes expected of ours.
+bool CheckReading(const benchstats::RepetitionReporter& reporter, const char* name, double expected)
 {
-    auto ours = [&](const char* counter) { return hvbench::FirstCounter(reporter, "BM_HalvicTsReader", counter); };
+    std::printf("  %s:\n", name);
+    auto ours = [&](const char* counter) { return hvbench::FirstCounter(reporter, name, counter); };
     auto theirs = [&](const char* counter) {
         return hvbench::FirstCounter(reporter, "BM_LibavformatTsDemuxer", counter);
     };
@@ -127,13 +162,25 @@
                                      ours("audio_bytes") == theirs("audio_bytes"));
     held &= hvbench::PrintCountCheck("video PES packets", ours("video_units"), theirs("video_units"),
                                      ours("video_units") == theirs("video_units"));
-    const double expected = static_cast<double>(ExpectedVideoNalBytes(BigTs()));
     held &= hvbench::PrintCountCheck("video bytes (theirs: of the NAL units)", ours("video_bytes"), expected,
                                      ours("video_bytes") == expected);
     return held;
 }
 
+bool CheckCounts(const benchstats::RepetitionReporter& reporter)
+{
+    const double expected = static_cast<double>(ExpectedVideoNalBytes(BigTs()));
+    bool held = CheckReading(reporter, "BM_HalvicTsReader", expected);
+    // Without a figure from memory the verdict has failed already, and there
+    // are no counts to check.
+    if (reporter.PrintRatio("halvic TS read from memory / from file", "BM_HalvicTsReaderMemory", "BM_HalvicTsReader",
+                            false, benchstats::Goal::none()))
+        held &= CheckReading(reporter, "BM_HalvicTsReaderMemory", expected);
+    return held;
+}
+
 BENCHMARK(BM_HalvicTsReader)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
+BENCHMARK(BM_HalvicTsReaderMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
 BENCHMARK(BM_LibavformatTsDemuxer)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9);
 
 }  // namespace
